When the port's ring is overwritten before the benchmark reads it, the engine's wake-ups are still worked out as if every write had been seen. The ticks whose writes went missing then look like one long sleep, so the engine is charged with a large lateness that is only our own slow reading. Ticks seen in part also give tick times that are too short. Once recording has begun, a loss should be treated as unknown time: no wake-up judged across it, no tick time taken from the ticks beside it. The count of lost writes must stay as it is.

EngineWakes::take adds batch.lost to the total and then forgets it. The loop after that looks only at timestamps: a write opens a new burst when bursts is empty or when it comes more than burstGapNs after the last write of the burst before, and otherwise it extends that burst. Nothing in bursts records that writes are missing between two neighbours, so everything computed from the list later takes neighbours to be consecutive ticks.

The worst effect is in wakes(). For each burst it takes sleptAt from the lastNs of the burst before, and the deadline is the first moment of the grid after that. This is right when the burst before really is the tick before. After a loss it is the last tick that we happened to see, so the deadline lies too early by all the ticks that went missing.

Here is an example in milliseconds, with a grid at multiples of 10. One tick writes from 110.0 to 110.1, the writes of the next three ticks are lost, and the following tick is seen whole from 150.0 to 150.1. Today sleptAt is 110.1, the deadline comes out as 120, and the wake-up at 150.0 counts as 30 ms late, although the engine may have been on time at every tick. That one value can become maxMs, and the benchmark also takes its list of late wake-ups from the same series.

A shorter loss does quieter damage. Suppose a tick runs from 200.0 to 200.9 and only its writes from 200.6 on survive, after a tick that ended at 190.8. The wake-up is then taken to be at 200.6, which is 0.6 ms late for a tick that started on time. tickBodiesMs reports 0.3 ms for a tick that took 0.9 ms. Such a displaced start may also pass steadyGap and be counted in the bins that locate the grid.

The cure is to remember where the loss happened and to let each computation step around it. Dropping every burst of a batch that lost something would be simpler, but it would throw away many good ticks and would still leave two distant bursts as neighbours, which is the very problem. Guessing from an odd gap is no better, because a long gap with nothing lost is exactly the stall that this benchmark exists to find.

Burst has only firstNs and lastNs, and it is declared in the header, as are the members of EngineWakes. I want to leave the header alone, so the mark has to fit in the list as it is. An entry whose firstNs is greater than its lastNs can serve as a hole, because the writes of one thread on CLOCK_MONOTONIC never produce such a burst. isHole is a template because Burst is private to the class, and a free function in the unnamed namespace cannot name it but can deduce it.

The hole keeps the lastNs of the burst before it and sets firstNs one nanosecond later. This matters for lastWriteNs(), which returns bursts.back().lastNs: if a batch reports a loss but carries no writes, the hole is the last entry, and the answer is still the time of the last write seen. Code that measures the silence since the entry before also probably gets the same length as it does today, so the division into stretches should not shift noticeably.

Next comes the place of the loss within a batch. RegisterWrite carries a number that counts through the file, so a jump between two neighbouring writes shows exactly where something is missing. Whatever part of batch.lost these jumps do not explain I take to have been lost before the batch's first write. That fits a cursor that was overtaken between two reads, though how readWrites counts a loss while it copies still has to be checked. With batch.lost at 0 no hole is made at all, so a caller that fills in no useful numbers gets what it gets today.

markHole has two special cases. It does nothing while bursts is empty: the first burst is never judged as a wake-up, and phase starts from bursts.front(), which must therefore be a real burst. It also does nothing when the last entry is already a hole, so two losses with no write between them make one hole. The price is that a loss before the very first write does not exclude that first burst from the tick times, but a recording that starts in the middle of a tick has the same flaw.

After a hole, take always opens a new burst, even when the next write follows within burstGapNs. Joining it to the burst before would turn the hole's own entry back into something that looks like a burst. It could also merge the halves of two different ticks. The cost is that a tick with a few writes missing in its middle becomes two entries with a hole between them, and both are then treated as incomplete.

In wakes(), a burst directly after a hole gives no Wake, since neither the sleep before it nor its true start is known. The burst after that one is judged again, because the last write before its sleep has been seen. In the first example the hole sits between 110.1 and 150.0, the wake-up at 150.0 is left out, and a tick at 160.0 gets sleptAt 150.1, deadline 160 and lateness 0. The burst before the hole keeps its wake-up, because its first write was recorded.

The grid search needs the same care. It asks steadyGap about three entries in a row, in two places, and a hole has a firstNs that could lie about one tick from the next burst purely by accident. I put the question into one lambda, followsOnTime, which requires that none of the three entries is a hole, and both loops use it. The bins and the search for the earliest offset then always agree on which bursts count.

tickBodiesMs skips the hole itself, whose difference would be a negative nanosecond, and the bursts on both sides of it, since one may lack its last writes and the other its first. Callers will notice that both series can be shorter after a loss. lateMsDuring gives 0 when no wake overlaps the period asked about, so a late moment of the bare thread that falls in a hole is paired with 0 for the engine instead of an invented lateness. lostWrites() still reports the full count, which tells the reader that such holes exist.

A test should feed batches by hand. The first example, with the loss reported before the second batch, should yield no wake-up at 150.0 and one on time at 160.0. The same loss inside a single batch, visible only in the write numbers, should give the same result. An empty batch with a loss should leave lastWriteNs() unchanged, and a long gap with lost at 0 must still count as a late wake-up. For the tick that is cut at 200.6, the 0.3 ms should be missing from the tick times.

@@ -44,6 +44,22 @@
     return std::abs(gapNs - wakeTickNs) <= steadyGapToleranceNs;
 }
 
+// Where writes were lost, the list of bursts holds a hole: an entry that ends
+// before it starts, which no burst does. Its lastNs is still the last write
+// seen before the loss. What the engine did meanwhile is unknown, and the
+// bursts on both sides may lack the writes nearest to the hole.
+template <typename Burst>
+bool isHole(const Burst &burst)
+{
+    return burst.firstNs > burst.lastNs;
+}
+
+// How many writes are missing between two neighbours in a batch.
+std::uint64_t lostBetween(const dlportio::RegisterWrite &earlier, const dlportio::RegisterWrite &later)
+{
+    return later.number > earlier.number ? later.number - earlier.number - 1 : 0;
+}
+
 }
 
 WakeFigures wakeFigures(const std::vector<Wake> &wakes, std::int64_t thresholdNs)
@@ -77,9 +93,28 @@
 void EngineWakes::take(const dlportio::RegisterWrites &batch)
 {
     lost += batch.lost;
-    for (const dlportio::RegisterWrite &write : batch.writes) {
-        const auto timeNs = std::int64_t(write.timeNs);
-        if (bursts.empty() || timeNs - bursts.back().lastNs > burstGapNs)
+    // The write numbers tell what was lost within the batch; the rest was lost
+    // before its first write.
+    std::uint64_t lostBefore = batch.lost;
+    for (std::size_t i = 1; i < batch.writes.size(); ++i)
+        lostBefore -= std::min(lostBefore, lostBetween(batch.writes[i - 1], batch.writes[i]));
+
+    // The list never starts with a hole (the first burst is not judged anyway),
+    // and losses with no write between them make one hole.
+    const auto markHole = [this] {
+        if (bursts.empty() || isHole(bursts.back()))
+            return;
+        const std::int64_t lastSeenNs = bursts.back().lastNs;
+        bursts.push_back({lastSeenNs + 1, lastSeenNs});
+    };
+
+    if (lostBefore > 0)
+        markHole();
+    for (std::size_t i = 0; i < batch.writes.size(); ++i) {
+        if (batch.lost > 0 && i > 0 && lostBetween(batch.writes[i - 1], batch.writes[i]) > 0)
+            markHole();
+        const auto timeNs = std::int64_t(batch.writes[i].timeNs);
+        if (bursts.empty() || isHole(bursts.back()) || timeNs - bursts.back().lastNs > burstGapNs)
             bursts.push_back({timeNs, timeNs});
         else
             bursts.back().lastNs = timeNs;
@@ -91,6 +126,13 @@
     std::vector<Wake> result;
     std::size_t begin = 1;  // the first burst has no sleep before it that can be judged
     std::int64_t phase = bursts.empty() ? 0 : residue(bursts.front().firstNs);
+    // Whether burst i (2 or later) is an on-time wake-up that follows on-time
+    // ones, with nothing lost among the three.
+    const auto followsOnTime = [this](std::size_t i) {
+        return !isHole(bursts[i]) && !isHole(bursts[i - 1]) && !isHole(bursts[i - 2])
+            && steadyGap(bursts[i].firstNs - bursts[i - 1].firstNs)
+            && steadyGap(bursts[i - 1].firstNs - bursts[i - 2].firstNs);
+    };
     while (begin < bursts.size()) {
         // One stretch: [begin, end).
         std::size_t end = begin + 1;
@@ -100,8 +142,7 @@
 
         std::array<int, binCount> bins{};
         for (std::size_t i = std::max<std::size_t>(begin, 2); i < end; ++i) {
-            if (steadyGap(bursts[i].firstNs - bursts[i - 1].firstNs)
-                && steadyGap(bursts[i - 1].firstNs - bursts[i - 2].firstNs))
+            if (followsOnTime(i))
                 ++bins[std::size_t(residue(bursts[i].firstNs) / binNs)];
         }
         const auto densest = std::max_element(bins.begin(), bins.end());
@@ -109,8 +150,7 @@
             const std::int64_t peakNs = std::int64_t(densest - bins.begin()) * binNs;
             std::int64_t earliest = binNs;
             for (std::size_t i = std::max<std::size_t>(begin, 2); i < end; ++i) {
-                if (!steadyGap(bursts[i].firstNs - bursts[i - 1].firstNs)
-                    || !steadyGap(bursts[i - 1].firstNs - bursts[i - 2].firstNs))
+                if (!followsOnTime(i))
                     continue;
                 const std::int64_t offset = circularOffset(peakNs, residue(bursts[i].firstNs));
                 if (offset >= -clusterReachNs && offset < earliest)
@@ -120,6 +160,10 @@
         }  // else: the grid of the stretch before
 
         for (std::size_t i = begin; i < end; ++i) {
+            // Right after a hole neither the end of the tick before nor the
+            // start of this one is known: no wake-up to judge.
+            if (isHole(bursts[i]) || isHole(bursts[i - 1]))
+                continue;
             // The deadline that the engine slept for: the first on the grid
             // after the end of the tick before.
             const std::int64_t sleptAt = bursts[i - 1].lastNs;
@@ -135,8 +179,15 @@
 {
     std::vector<double> bodies;
     bodies.reserve(bursts.size());
-    for (const Burst &burst : bursts)
-        bodies.push_back((burst.lastNs - burst.firstNs) / 1e6);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        // A burst beside a hole may lack its first or its last writes, and
+        // would pass for a shorter tick than it was.
+        const bool afterHole = i > 0 && isHole(bursts[i - 1]);
+        const bool beforeHole = i + 1 < bursts.size() && isHole(bursts[i + 1]);
+        if (isHole(bursts[i]) || afterHole || beforeHole)
+            continue;
+        bodies.push_back((bursts[i].lastNs - bursts[i].firstNs) / 1e6);
+    }
     std::sort(bodies.begin(), bodies.end());
     return bodies;
 }
